PaintPrompt can only put its text on a single line. A line break inside the prompt is handed to the platform as an ordinary character, so a longer message runs on in one row and may show a stray glyph. Let a prompt contain line breaks, LF or CRLF, with each line starting at the same x below the previous one. Single-line prompts must look exactly as they do today.

PaintPrompt sets the background mode to TRANSPARENT and makes one TextOutA call with the whole string and its strlen. TextOutA does no line layout: it draws a newline as whatever glyph the font has for that character, often a box or a blank, and carries on along the same row. The prompt stands in for the picture in the window, so it is a natural place for a short instruction of two or three lines. At the moment such a text can only become one long row, which a narrow window cuts off.

I considered DrawTextA, which does understand line breaks. It wants a rectangle instead of a point, treats an ampersand as a prefix unless told otherwise, and does its own positioning. That would put the existing one-line prompt on a different drawing path for no gain. Splitting the string at each newline and keeping TextOutA leaves the one-line case as the same call with the same arguments. The signature stays as it is, so the window's call to PaintPrompt compiles and behaves as before for a text without a newline.

The vertical step has to come from the font, not from a fixed number, because the device context decides which font is selected. GetTextMetricsA gives tmHeight and tmExternalLeading, and their sum is the usual distance between the tops of two lines. I query it only when a newline has been found, so a single-line prompt makes no additional platform call. If the query fails, the step is 0 and the lines land on top of each other; the text is still drawn, and I see no better distance to guess in a paint handler.

Take the text "Open a file\nor drop one" at y 10, with a font whose tmHeight is 16 and whose external leading is 0. Today that is one TextOutA call of 23 characters at y 10, newline included. With the loop it becomes 11 characters at y 10 and 11 characters at y 26, both at the same x. With "\r\n" as the break, the first piece is 12 characters long up to the newline, and dropping the carriage return brings it back to 11. A carriage return that no newline follows is left in the text, as it is now.

An empty line needs no special case: "A\n\nB" draws lengths 1, 0 and 1 at y 10, 26 and 42, so the blank row keeps its height. A trailing newline only leads to a final call of length 0, which draws nothing. A test on a memory device context should pin down that a one-line prompt gives the same pixels as a direct TextOutA call, that a second line appears one step lower at the same x, and that LF and CRLF give identical pictures.

@@ -46,6 +46,16 @@
     return bitmap.pixels && bitmap.height >= 0 && stride && *stride == bitmap.stride &&
            CheckedMultiply(*stride, static_cast<std::size_t>(bitmap.height), size) &&
            bitmap.pixels->size() >= size;
+}
+
+// Distance from the top of one line of text to the top of the next, in the font that is selected
+// into dc; 0 when the platform cannot tell.
+int LineAdvance(HDC dc) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics)) {
+        return 0;
+    }
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 } // namespace
@@ -167,6 +177,20 @@
 
 void PaintPrompt(HDC dc, int x, int y, const char* text) {
     SetBkMode(dc, TRANSPARENT);
-    // The text must be non-null and NUL-terminated, since its length comes from strlen.
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // TextOutA does not break lines itself, so each line of the text is drawn by its own call. The
+    // text must be non-null and NUL-terminated, since strchr and strlen run up to its end.
+    const char* line = text;
+    int top = y;
+    while (const char* lineBreak = std::strchr(line, '\n')) {
+        std::size_t length = static_cast<std::size_t>(lineBreak - line);
+        // In a CRLF break the carriage return belongs to the break, not to the line.
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        TextOutA(dc, x, top, line, static_cast<int>(length));
+        top += LineAdvance(dc);
+        line = lineBreak + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    TextOutA(dc, x, top, line, static_cast<int>(std::strlen(line)));
 }
